Options are read from left to right, but an earlier one cannot be taken back. If an alias or wrapper script passes "-r", "-f datei" or "-C ordner", the user can replace the two values but cannot return to having none, and recursion stays on.

Please accept "--no-recursive", "--no-error-file" and "--no-directory", each restoring the default for whatever came before it. A later "-r", "-f" or "-C" should still win. These forms may be shortened like other long names, take no value and are refused with "=". "--no-help" and "--no-version" remain unknown options.

Each entry of kOptionen has one action, Setze, and it only ever moves the result away from its default. For recursive it writes true into Rekursiv, and for error-file and directory it assigns the given value to Fehlerdatei and Ordner. The comment above the table says that a value option given twice keeps the last value. A user can therefore replace an earlier value, but no argument sets Rekursiv back to false or leaves Fehlerdatei and Ordner without a value.

An empty value is no substitute. Fehlerdatei and Ordner are std::optional members, so "--directory=" stores an empty string, which differs from having no value. The program passes the arguments it was started with to LiesOptionen when it follows the POSIX conventions, so options put in front by an alias arrive in the same list as those the user types. Reading that list in order is already the right basis for letting a later argument cancel an earlier one.

I want the cancelling action to live in the table, next to the action it reverses. A second function pointer, Loesche, restores the default, and nullptr marks an option that cannot be taken back. The alternative is three more entries named no-recursive, no-error-file and no-directory. That would repeat each name, and it would let "--n" or "--no" start matching entries by abbreviation. With a fixed "no-" that is recognised before the lookup, those two short spellings remain unknown options.

Help and version get nullptr. Both set Halt, which ends the reading, so a later argument could never cancel them, and an earlier one would have nothing to cancel. LangeOption has to skip such entries when the name was negated. "--no-help" then finds no option and gets the same refusal as today, with the text the user wrote up to any "=".

The lookup itself can stay as it is once the "no-" is removed from the name. An exact match and a unique abbreviation work on the remainder, so "--no-rec" finds recursive. If nothing remains, as with "--no-", the existing test for an empty name prevents a match and the argument is refused. None of the five Lang names begins with "no-", so removing it cannot hide an existing option.

The value checks need more care, because they look at option->MitWert, which is true for error-file and directory. If a negated name went through them unchanged, "--no-error-file" as the last argument would be refused for lacking a value, and anywhere else it would consume the next argument through Argumente[++i]. I therefore compute once whether this spelling takes a value: the option must have MitWert and must not be negated. All three branches use that result. After them, a negated name calls Loesche, and a plain flag still calls Setze with an empty string.

Take the arguments "-r", "--no-recursive" and "a". Today the second one gives the name "no-recursive", LangeOption returns nullptr, and the result is Abgelehnt with the message that the option "--no-recursive" does not exist. With the new behaviour the name becomes "recursive", Loesche sets Rekursiv to false, Halt stays Keiner, and "a" is read as a word. In the reverse order, "--no-recursive" followed by "-r", Rekursiv ends up true, because the later argument acts last.

The second example is "--no-error=x", where gleich is 10. Today it is refused as the unknown option "--no-error". Afterwards the remainder "error" finds error-file, the spelling takes no value, and the refusal reads: Die Option "--no-error-file" nimmt keinen Wert! The two refusals about values currently build the name from "--" and option->Lang, which would wrongly show "--error-file" here. A small helper that also writes the "no-" keeps the message correct, and it returns the same text as before for names that are not negated.

Tests should pin down that each of the three forms restores its default after the option was set, and that for the two value options the member has no value rather than an empty string. They should also cover a later option winning, an abbreviated form, a value after "=", and "--no-help" staying unknown. The most useful case is "-f", "x", "--no-error-file", "y": Fehlerdatei must have no value, and "y" must land in Woerter, which shows that the negated form does not consume its neighbour.

Clusters of letters need no counterpart, since a long form is enough to cancel an option whichever way it was set. An argument that is taken as a value is also unaffected: after a final "-f", the text "--no-error-file" is still the file name, because a value may begin with anything. The help text probably lives elsewhere and would have to mention the new forms separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a TOptionen in one pass from left to right. Each argument is sorted
  * into plain words, words after "--", a long option or a cluster of letters; options are looked up
- * in one table, whose entry says whether a value is needed and writes it into the result. Help,
- * version and refusals all set Halt, which stops both the loop over arguments and the one over
- * letters.
+ * in one table, whose entry says whether a value is needed, writes it into the result and, for a
+ * long name after "--no-", puts the default back. Help, version and refusals all set Halt, which
+ * stops both the loop over arguments and the one over letters.
  */
 #include "app/Optionen.h"
 
@@ -14,21 +14,32 @@
 
 namespace {
 
-// Lang is held without its dashes. Setze gets an empty Wert when MitWert is false.
+// What stands between the dashes and a long name to take the option back.
+constexpr std::u16string_view kVerneinung = u"no-";
+
+// Lang is held without its dashes. Setze gets an empty Wert when MitWert is false. Loesche puts
+// back the default that Setze changes.
 struct TOption {
   std::u16string_view Lang;
   char16_t Kurz;  // 0: none
   bool MitWert;
   void (*Setze)(TOptionen& Optionen, const String& Wert);
+  void (*Loesche)(TOptionen& Optionen);  // nullptr: cannot be taken back
 };
 
-// A value option given twice keeps the last value, since Setze overwrites.
+// A value option given twice keeps the last value, since Setze overwrites. Help and version end
+// the reading, so nothing after them could take them back.
 const TOption kOptionen[] = {
-    {u"help", u'h', false, [](TOptionen& o, const String&) { o.Halt = TOptionen::THalt::Hilfe; }},
-    {u"version", 0, false, [](TOptionen& o, const String&) { o.Halt = TOptionen::THalt::Version; }},
-    {u"recursive", u'r', false, [](TOptionen& o, const String&) { o.Rekursiv = true; }},
-    {u"error-file", u'f', true, [](TOptionen& o, const String& w) { o.Fehlerdatei = w; }},
-    {u"directory", u'C', true, [](TOptionen& o, const String& w) { o.Ordner = w; }},
+    {u"help", u'h', false, [](TOptionen& o, const String&) { o.Halt = TOptionen::THalt::Hilfe; },
+     nullptr},
+    {u"version", 0, false, [](TOptionen& o, const String&) { o.Halt = TOptionen::THalt::Version; },
+     nullptr},
+    {u"recursive", u'r', false, [](TOptionen& o, const String&) { o.Rekursiv = true; },
+     [](TOptionen& o) { o.Rekursiv = false; }},
+    {u"error-file", u'f', true, [](TOptionen& o, const String& w) { o.Fehlerdatei = w; },
+     [](TOptionen& o) { o.Fehlerdatei.reset(); }},
+    {u"directory", u'C', true, [](TOptionen& o, const String& w) { o.Ordner = w; },
+     [](TOptionen& o) { o.Ordner.reset(); }},
 };
 
 void Ablehnen(TOptionen& Optionen, std::u16string_view Text, std::u16string_view Option) {
@@ -36,11 +47,21 @@
   Optionen.Meldung = Format(Text, {Option});
 }
 
+// The whole long name with its dashes, for a refusal.
+String Ausgeschrieben(const TOption& Option, bool Verneint) {
+  String text = u"--";
+  if (Verneint) text += kVerneinung;
+  text += Option.Lang;
+  return text;
+}
+
 // The option of a long name as written: the one it names whole, or the only
-// one it begins.
-const TOption* LangeOption(std::u16string_view Name) {
+// one it begins. Name comes without kVerneinung; with Verneint, options that
+// cannot be taken back do not count.
+const TOption* LangeOption(std::u16string_view Name, bool Verneint) {
   const TOption* gefunden = nullptr;
   for (const TOption& option : kOptionen) {
+    if (Verneint && option.Loesche == nullptr) continue;
     if (option.Lang == Name) return &option;
     if (!Name.empty() && option.Lang.starts_with(Name)) {
       // A second match makes the name ambiguous, which the caller reports like an unknown one.
@@ -79,19 +100,27 @@
       const std::size_t gleich = argument.find(u'=');
       // For "--error-file=a=b", gleich is 12, so the name is 10 characters and the value "a=b".
       // Without "=", the huge count is cut at the argument's end.
-      const std::u16string_view name = std::u16string_view(argument).substr(2, gleich - 2);
-      const TOption* option = LangeOption(name);
+      std::u16string_view name = std::u16string_view(argument).substr(2, gleich - 2);
+      const bool verneint = name.starts_with(kVerneinung);
+      if (verneint) name.remove_prefix(kVerneinung.size());
+      const TOption* option = LangeOption(name, verneint);
+      // "--no-error-file" takes no value, so it must leave the next argument alone.
+      const bool mitWert = option != nullptr && option->MitWert && !verneint;
       if (option == nullptr) {
         Ablehnen(optionen, u"Die Option \"%s\" existiert nicht!", argument.substr(0, gleich));
-      } else if (!option->MitWert && gleich != String::npos) {
-        Ablehnen(optionen, u"Die Option \"%s\" nimmt keinen Wert!", u"--" + String(option->Lang));
-      } else if (option->MitWert && gleich == String::npos && i + 1 == Argumente.size()) {
+      } else if (!mitWert && gleich != String::npos) {
+        Ablehnen(optionen, u"Die Option \"%s\" nimmt keinen Wert!",
+                 Ausgeschrieben(*option, verneint));
+      } else if (mitWert && gleich == String::npos && i + 1 == Argumente.size()) {
         // This check keeps ++i below within the arguments. "--directory=" passes, with an empty
         // value.
-        Ablehnen(optionen, u"Die Option \"%s\" braucht einen Wert!", u"--" + String(option->Lang));
-      } else if (option->MitWert) {
+        Ablehnen(optionen, u"Die Option \"%s\" braucht einen Wert!",
+                 Ausgeschrieben(*option, verneint));
+      } else if (mitWert) {
         option->Setze(optionen,
                       gleich != String::npos ? argument.substr(gleich + 1) : Argumente[++i]);
+      } else if (verneint) {
+        option->Loesche(optionen);
       } else {
         option->Setze(optionen, String());
       }
